When a running link gets or changes its alias between two readings, its traffic count carries on only if neither counter dropped. On systems with 32-bit counters, a counter that wraps in that same interval makes the book take the renamed link for another interface. A rename should be recognised across such a wrap too, so that the link keeps its count. Renames with restarted counters should still be treated as another interface.

Observe decides whether a changed description is just a new alias by computing renamed. It requires SameInterfaceName and also sent >= e.lastSent and received >= e.lastReceived. The comment above it gives the intent: an alias set on a running link keeps its counters going, and anything else under the number is another interface. The plain >= comparisons are stricter than that intent, because a 32-bit counter that wraps is still going although its reading is lower. Advance already knows this: it accepts a lower reading as a wrap when counterBits is at most 32 and the step modulo 2^32 is below kLargestWrapStep.

Take a link with CounterBits() of 32 that goes from "eth0" to "eth0 (uplink)" while sent moves from 1000 to 1500 and received from 0xFFFFFF00 to 0x100. Today renamed is false, because 0x100 is below 0xFFFFFF00. The link then counts as another interface, and the header says that an interface not seen before starts from its counter, so its received total probably restarts at 256. If it was the charged interface, it is probably charged no more, and its totals become unpaid. With the wrap recognised, renamed is true and Advance gives 500 bytes sent and 512 bytes received for that interval.

The rule for telling a wrap from a restart should exist once, so I move it out of Advance into a small predicate, KeepsCounting, and let both Advance and the rename check ask it. Repeating the modulo arithmetic inside Observe would let the two rules drift apart. Dropping the counter comparison altogether would be simpler, but then a recreated interface with the same name and another alias would pass for the old one. Advance itself must return the same values as before: the difference when the reading did not fall, the wrapped step for a wrap, and the whole current value after a restart.

Both directions still have to pass, so one restarted counter is enough to reject the rename. A 32-bit counter going from 0x10000000 to 0x100 gives a step of 0xF0000100, which is past the limit, so that case stays another interface. With 64-bit counters the predicate accepts no lower reading, so nothing changes there. One ambiguity remains: an interface recreated under another alias just after its old counter stood near 2^32 looks like a wrap. Advance already makes the same assumption when the description is unchanged, so I accept it here as well. A paid mark on a recognised rename only takes the new description, as the branch after the check does now.

A test should pin the example above, checking that the totals continue by 500 and 512 and that a charged interface stays charged. It should also cover a wrap in sent alone, the same lower reading with 64-bit counters, and a drop whose wrapped step is 0x80000000 or more. The last two must still come out as another interface. No signature changes, so the ledger's call to Observe needs no adjustment.

@@ -22,15 +22,24 @@
 // step back. A 64-bit counter never wraps, so any lower reading is such a reset.
 constexpr std::uint32_t kLargestWrapStep = 0x80000000u;
 
-// For example, a 32-bit counter going from 0xFFFFFF00 to 0x100 gives a wrapped step of 0x200, so
-// 512 bytes. Going from 0x10000000 to 0x100 gives 0xF0000100, past the limit, so it is treated as
-// a reset and 0x100 counts as new bytes.
+// Whether a counter went on from previous to now, wrapping at most once, rather than restarting.
+// For example, a 32-bit counter going from 0xFFFFFF00 to 0x100 gives a wrapped step of 0x200 and
+// went on. Going from 0x10000000 to 0x100 gives 0xF0000100, past the limit, so it is a reset.
+bool KeepsCounting(std::uint64_t previous, std::uint64_t now, int counterBits) {
+    if (now >= previous) {
+        return true;
+    }
+    const auto wrapped = std::uint32_t(now - previous);  // modulo 2^32
+    return counterBits <= 32 && wrapped < kLargestWrapStep;
+}
+
+// The bytes counted between two readings. In the examples above the wrap gives 512 bytes, and
+// after the reset 0x100 counts as new bytes.
 double Advance(std::uint64_t previous, std::uint64_t now, int counterBits) {
-    if (now >= previous) {
-        return double(now - previous);
-    }
-    const auto wrapped = std::uint32_t(now - previous);  // modulo 2^32
-    return counterBits <= 32 && wrapped < kLargestWrapStep ? double(wrapped) : double(now);
+    if (!KeepsCounting(previous, now, counterBits)) {
+        return double(now);
+    }
+    return now >= previous ? double(now - previous) : double(std::uint32_t(now - previous));
 }
 
 // "eth0 (alias)" gives "eth0". Without " (" find returns npos and the whole description is kept.
@@ -60,10 +69,11 @@
             continue;  // a table naming one interface twice is read once
         }
         if (!added && e.description != description) {
-            // An alias set on a running link keeps its counters going; anything else under the
-            // number is another interface.
+            // An alias set on a running link keeps its counters going, through a wrap as well;
+            // anything else under the number is another interface.
             const bool renamed = SameInterfaceName(e.description, description) &&
-                                 sent >= e.lastSent && received >= e.lastReceived;
+                                 KeepsCounting(e.lastSent, sent, meter.CounterBits()) &&
+                                 KeepsCounting(e.lastReceived, received, meter.CounterBits());
             if (renamed) {
                 if (e.paid) {
                     e.paid->description = description;
